An Animator can silently fail to reach the state it was asked for. A state requested before Awake is dropped without a word when the controller has since been replaced by one that lacks it, and a transition that fires towards an unknown state just leaves the current one running. Both cases should log a warning naming the object, the controller and the states involved, without flooding the log. Which state runs must not change.

Three places decide which state the animator runs, and two of them, Attach and TakeTransition, can fall short of the request without saying so. In Attach, pendingState_ is looked up in controller_, and when the lookup fails the default state takes its place. The comment there describes this as intended, but the name is cleared immediately, so no trace of the request remains. In TakeTransition, a transition whose `to` is negative skips Enter after its triggers have been reset. Someone looking at a panel that will not open sees only an animator in the wrong state.

Take a request for "Show" before Awake, followed by a controller named "Panel" with the states "Idle" and "Open" and "Idle" as its default. Today Attach enters "Idle" and logs nothing about "Show". With the new lines it still enters "Idle", but first warns that "Show" was asked for before Awake, that "Panel" has no such state, and that "Idle" is entered instead. To be able to say this, I move the name out of pendingState_ into a local, `wanted`, with std::exchange, which still leaves the member empty. If there is no default state either, the message ends with "no state is entered", because `state` is null and must not be dereferenced. An empty `wanted` is the ordinary start and stays quiet. Since the request is used up by then, a plain Log::Warning is enough here.

The transition case needs more care, because it can recur. If a transition from "Idle" to a misspelt "Opne" depends on a bool that stays set, it probably fires again at each Update, as the state never changes. I therefore use WarnOnce. Its key is the whole line, so the warning is separate from those keyed by a parameter name, and each combination of current state and missing target gets its own report. In this example today's code does nothing visible, while the new code logs one warning that the transition out of "Idle" fired but "Opne" does not exist.

The resolved transition holds only an index, which is -1 here, so the missing name has to come from the controller's description. I take it from controller_.transitions at the same position, which relies on transitions_ being built in the same order with one entry for each described transition. An alternative is to store the target name in the resolved transition, but that means widening a structure kept for number comparisons just to serve a faulty controller. Validation when the controller is set probably reports the bad name already; the runtime line adds which object is affected and that the transition really fired.

Tests should pin down that a lost request gives one warning and still ends in the default state, that a request the new controller can satisfy gives none, and that an unknown target met over several Updates is reported once while the current state keeps running and its trigger is still consumed. The message is built before WarnOnce can reject it, so a bool that keeps firing costs a few string allocations per frame. I accept that, since it happens only with a broken controller.

@@ -134,11 +134,18 @@
   if (controller_.UsesFadeGroup() && !gameObject().GetComponent<CanvasGroup>())
     gameObject().AddComponent<CanvasGroup>();
   // A state asked for before Awake wins over the default; if the controller was replaced since and
-  // lacks that name, the default is entered.
+  // lacks that name, the default is entered and the lost request is logged.
+  const std::string wanted = std::exchange(pendingState_, {});
   const AnimatorController::State* state =
-      pendingState_.empty() ? nullptr : controller_.FindState(pendingState_);
-  pendingState_.clear();
-  if (!state) state = controller_.DefaultState();
+      wanted.empty() ? nullptr : controller_.FindState(wanted);
+  if (!state) {
+    state = controller_.DefaultState();
+    if (!wanted.empty())
+      Log::Warning("Animator on '" + name() + "': state '" + wanted +
+                   "' was asked for before Awake, but controller '" + controller_.name +
+                   "' has no such state; " +
+                   (state ? "entering '" + state->name + "' instead" : "no state is entered"));
+  }
   if (state) Enter(*state);
 }
 
@@ -336,8 +343,20 @@
       v.value = 0;
     }
   }
-  // An unknown target uses up its triggers but leaves the current state running.
-  if (t->to >= 0) Enter(controller_.states[static_cast<size_t>(t->to)]);
+  if (t->to >= 0) {
+    Enter(controller_.states[static_cast<size_t>(t->to)]);
+    return;
+  }
+  // An unknown target uses up its triggers but leaves the current state running. Its name is only
+  // in the controller's own list, which has the same order as transitions_.
+  const auto& described = controller_.transitions[static_cast<size_t>(t - transitions_.data())];
+  const std::string line = "Animator on '" + name() + "': controller '" + controller_.name +
+                           "': a transition out of state '" + currentState() +
+                           "' fired, but its target state '" + described.to +
+                           "' does not exist; the current state goes on";
+  // Conditions that stay true fire it again at each Update. The whole line is the key, which keeps
+  // it apart from the parameter names and gives one report per state and target.
+  WarnOnce(line, line);
 }
 
 void Animator::Enter(const AnimatorController::State& state) {
